When the zaddress or zlocation column of a recovered iPhone call holds an integer or a double instead of a text, the raw bytes of that number are read as characters. The phone number then comes out empty or as a few meaningless characters, although its value is fully present in the remnant. Please make such a column decode into the number's ordinary decimal text, so that a stored 10086 reads as "10086". A double that is infinite or not a number should give an empty text. Columns holding texts or BLOBs must decode as they do today.

The two text columns of a call, zlocation and zaddress, are decoded in DecodeIphoneFields by passing column.Content(buffer) straight to ContentText. That call receives the content bytes and the encoding, but not the serial type. Whatever the column holds is therefore read as characters. For a text this is right, and for a BLOB it is at least a sensible reading. For serial types 1 to 9 it is wrong, because those bytes, where there are any, are a binary number.

Such columns do reach the decoder. CheckIphoneColumn restricts zaddress to texts only when the declared type is VARCHAR. A column declared INTEGER goes through AcceptsInteger, FLOAT accepts every serial type up to kSerialTypeReserved10, and a declared type the function does not know accepts everything. A table that declares zaddress in one of these ways gives candidates that match and then lose their phone number in decoding. The acceptance side is fine as it is, so the gap lies entirely in how an accepted value becomes text.

Take zaddress holding 10086 as a two-byte integer, serial type 2, in a UTF-8 database. The content is 0x27 0x66, which ContentText reads as an apostrophe followed by the letter f, so record.number is a two-character text that looks like damage. With the new decoding, ReadRecordInteger gives 10086 and the record gets "10086". The remnant is the same in both cases, and only the interpretation of its two bytes differs.

A longer number fails more quietly. 13800138000 needs a six-byte integer, serial type 5, whose bytes are 00 03 36 8D 65 10. A UTF-8 text ends at its first zero byte, so today the number comes out empty, as if the caller were unknown. With the change it reads "13800138000". The constants are a similar case: serial types 8 and 9 have no content, so they decode into an empty text now, and they will give "0" and "1".

I make the decision on the serial type at decode time, in one helper, DecodeTextColumn, that both cases call. If the serial type is one of the numeric ones, the value is written in decimal. Otherwise ContentText gets exactly the arguments it gets now. NULL, texts, BLOBs, the reserved types and negative serial types all take that second path, so their results do not move, and the extra cost for an ordinary text is one range test.

One alternative is to narrow CheckIphoneColumn so that zaddress and zlocation accept only texts. That would throw away whole calls whose date, duration and type are perfectly readable, and it would contradict the acceptance table documented for these columns. Another is to decide per column when the rules are compiled, from the declared type. SQLite lets each row choose its own serial type within a column, so the declared type does not settle the question, whereas the record header of the candidate does.

Integers are simple. ReadRecordInteger already covers serial types 1 to 6, 8 and 9 and reports failure for content that does not lie in the buffer. I write the value with std::to_chars into a small local array and assign it to the target string. The array needs room for nineteen digits and a minus sign, which is digits10 + 2 for a 64-bit integer. Assigning keeps the string's own buffer in use, in line with the ContentText overload that these columns use today.

Doubles need more thought, because FLOAT columns and columns of unknown type can hold serial type 7. A phone number stored as 13800138000.0 has content starting with the bytes 0x42 0x09, so today its text starts with a capital B and a tab. What the user wants is the digits. A whole double is therefore converted to a 64-bit integer and goes through the same integer path, giving "13800138000" with no decimal point and no exponent.

That conversion is limited to magnitudes up to 2^53. Beyond this limit a double no longer distinguishes neighbouring integers, so printing every digit would suggest precision that the stored value does not have. The limit also keeps the cast to std::int64_t well inside its range. Negative zero passes the whole-number test and becomes "0", which is the reading I want for it.

Any other finite double is written with 15 significant digits in general notation, so 0.5 gives "0.5" and 1e20 gives "1e+20". I use a std::ostringstream imbued with the classic locale and not snprintf, because snprintf takes its decimal point from the process locale, and a user interface toolkit may well set that. The stream allocates, but a fractional phone number or place is rare enough for that not to matter. Infinity and NaN name no number at all, so they give an empty text.

Content outside the buffer also needs care. ContentText gives an empty text for it, and the numeric path must not leave an earlier value in record.number or record.location, since the strings are reused. When ReadRecordInteger fails, or the double's view is not valid, the text is cleared. I also require the view of a double to be exactly kDoubleBytes long. The serial type is only the low 32 bits of the varint while the size comes from the full value, so a huge varint can pair type 7 with another size.

The encoding plays no part in the numeric path. A decimal text is plain ASCII, and ASCII reads the same in code page 936, which is what every CallRecord text uses. An integer in a UTF-16 database therefore gives the same text as in a UTF-8 one, whereas today the same bytes decode differently depending on the encoding.

The texts of remnants are compared with those of live rows when the two are merged, and the two must be identical for a remnant of a live call to be recognised. A live integer is probably delivered by SQLite as its decimal digits, so this change should bring the two sides together. Two things still have to be checked. A live value from a FLOAT column may carry a trailing ".0", and any code that compares these columns by their raw ASCII content without decoding would still see the number's bytes.

Tests should pin the two integers above, the constants 0 and 1, a negative integer, a whole double, a fractional double and a NaN, for both zaddress and zlocation. The schema in those tests has to declare the columns as INTEGER, FLOAT or some unknown type, because VARCHAR refuses the candidate before decoding starts. One case should start from a record whose number is already filled, to show that a NaN empties it. A text and a BLOB beside these cases would confirm that their decoding stays as it is.

@@ -1,8 +1,15 @@
 // iPhone remnant rules and decoding (the table is in iphone_remnant.h).
+// A zlocation or zaddress column that holds an integer or a double decodes into the decimal text
+// of that number; every other content of these two columns is read as a text.
 #include "recovery/iphone_remnant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "reader/call_texts.h"
@@ -12,6 +19,16 @@
 
 // zdate: whole seconds since 2001 from 0 to 2^31 - 1 are a call time.
 constexpr double kLargestIphoneSeconds = 2147483647.0;
+
+// Whole doubles up to 2^53 in magnitude are written with all their digits; beyond that a double
+// no longer tells neighbouring integers apart.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Significant digits in the text of every other finite double.
+constexpr int kDoubleTextDigits = 15;
+
+// Room for any 64-bit integer in decimal: nineteen digits and a minus sign.
+constexpr std::size_t kIntegerTextBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // For an INTEGER column, "zanswered" accepts only the serial types of the constants 0 and 1,
 // "z_ent" accepts types up to kSerialTypeInt32 except NULL, and any other name accepts every type
@@ -25,6 +42,13 @@
         return serialType <= kSerialTypeInt32 && serialType != kSerialTypeNull;
     }
     return serialType < kSerialTypeReserved10;
+}
+
+// The serial types whose value is a number: the integers 1 to 6, the double 7 and the constants
+// 8 and 9. NULL, the reserved types, BLOBs, texts and negative serial types are none.
+bool IsNumericType(std::int32_t serialType)
+{
+    return serialType > kSerialTypeNull && serialType < kSerialTypeReserved10;
 }
 
 // Eight bytes at the column's content, whatever its size; "1960-01-01 00:00:00" when
@@ -55,6 +79,70 @@
     std::int64_t value = 0;
     return (serialType == kSerialTypeOne || serialType == kSerialTypeInt8) &&
            ReadRecordInteger(serialType, content, value) && value == 1;
+}
+
+// The integer in decimal, written into `text`, whose buffer is reused.
+void SetIntegerText(std::int64_t value, std::string& text)
+{
+    // The array holds every 64-bit value, so the conversion never runs out of room.
+    char digits[kIntegerTextBytes];
+    const std::to_chars_result end = std::to_chars(digits, digits + kIntegerTextBytes, value);
+    text.assign(digits, end.ptr);
+}
+
+// The double in decimal: a whole one as an integer, so that a phone number shows neither a
+// decimal point nor an exponent; an infinity or a NaN empties `text`.
+void SetDoubleText(double value, std::string& text)
+{
+    if (!std::isfinite(value)) {
+        text.clear();
+        return;
+    }
+    if (value == std::trunc(value) && std::abs(value) <= kLargestExactWhole) {
+        SetIntegerText(static_cast<std::int64_t>(value), text);
+        return;
+    }
+    // The classic locale keeps the decimal point a point, whatever locale the process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kDoubleTextDigits);
+    out << value;
+    text = out.str();
+}
+
+// The number of a numeric serial type in decimal; content outside the buffer empties `text`.
+void SetNumberText(std::int32_t serialType, const ContentView& content, std::string& text)
+{
+    if (serialType == kSerialTypeFloat64) {
+        // The size comes from the whole varint and the serial type from its low 32 bits only, so
+        // a huge varint may pair type 7 with another size.
+        if (content.valid && content.size == kDoubleBytes) {
+            SetDoubleText(ReadBigEndianDouble(content.bytes), text);
+        } else {
+            text.clear();
+        }
+        return;
+    }
+    std::int64_t value = 0;
+    if (ReadRecordInteger(serialType, content, value)) {
+        SetIntegerText(value, text);
+    } else {
+        text.clear();
+    }
+}
+
+// The text of a zlocation or zaddress column. The serial type decides, not the declared type,
+// because each row may store its value in its own way. Example: the two-byte integer 10086 gives
+// "10086", not the characters of its bytes 0x27 0x66.
+void DecodeTextColumn(const RawBuffer& buffer, const ColumnCursor& column, TextEncoding encoding,
+                      std::string& text)
+{
+    const ContentView content = column.Content(buffer);
+    if (IsNumericType(column.SerialType())) {
+        SetNumberText(column.SerialType(), content, text);
+    } else {
+        ContentText(content, encoding, text);
+    }
 }
 
 // Made by the phone (zoriginated 1): outgoing. Otherwise zanswered 1 is incoming and 0
@@ -109,7 +197,8 @@
                        std::int32_t serialType)
 {
     // Declared types are matched as upper-case literals; an unknown type, or TIMESTAMP on a column
-    // other than "zdate", accepts every serial type.
+    // other than "zdate", accepts every serial type. Unless they are declared VARCHAR or BLOB,
+    // zlocation and zaddress may therefore hold numbers, which DecodeTextColumn writes in decimal.
     if (declaredType == "INTEGER") {
         return AcceptsInteger(columnName, serialType);
     }
@@ -165,7 +254,7 @@
         }
         switch (role) {
         case Role::Location:
-            ContentText(column.Content(buffer), rules.encoding, record.location);
+            DecodeTextColumn(buffer, column, rules.encoding, record.location);
             break;
         case Role::Date: record.callTime = IphoneRemnantTime(buffer, column); break;
         // Only the serial type is kept: for zanswered the types 8 and 9 already carry the value.
@@ -177,7 +266,7 @@
             record.duration = DurationTextOfColumn(column.SerialType(), column.Content(buffer));
             break;
         case Role::Number:
-            ContentText(column.Content(buffer), rules.encoding, record.number);
+            DecodeTextColumn(buffer, column, rules.encoding, record.number);
             break;
         case Role::Skipped: break;
         }
